When a printer description is refused, UnusableDescriptionReason only says, for example, "units per inch not usable". It gives neither the value found nor its place in the 449 bytes, and it stops at the first fault. Someone repairing a description has to decode the bytes by hand and retry after every fix.

The reason should list each failed test with the value found and its stored offset and bytes, plus the accepted range. Which descriptions are refused and the present opening phrases must stay. The returned text need only last until the same thread judges another description.

UnusableDescriptionReason makes three tests: the font count, the units per inch and the pitch of font 0. Each failing test returns a fixed string literal at once. The literal says which field is at fault, but the value that failed is already in a local variable or in the description at that point, and it is dropped. That is the gap I want to close.

The missing value matters because the fields are awkward to inspect by hand. The units per inch are an 8-byte double that starts at the odd offset 15, and the pitch of font 0 sits 25 bytes into the first font record. A person with a hex dump and the text "units per inch not usable" has to know the layout, cut out eight bytes and convert them before seeing what is wrong. The two double messages do not even state the accepted range, whereas the font count message does.

The early returns add a second cost. A description with several bad fields reveals them one at a time, one per attempt. The tests do not depend on each other: each reads its own field, and fonts[0] exists in the struct whatever fontCount says. So I can run all three every time and report each failure in the present order, separated by a semicolon and a space.

For the content of a finding I want four things: the present phrase, the value, the range if the phrase lacks it, and the offset with the raw bytes. Keeping the present phrase at the front means the first finding still opens with the words used today. Anything that compares the whole text for equality would notice the difference, so I should check the tests and the description tool for that. The tool takes the reason in an if condition, and the print job code only compares it with nullptr, so neither use depends on the wording.

The raw bytes earn their place next to the value. Suppose a description was written with its doubles in big-endian order and holds 300 units per inch as 40 72 C0 followed by five zero bytes. Read as little-endian, that is a denormal of about 6.2e-317, which tells a reader little on its own. With the bytes 40 72 C0 00 00 00 00 00 beside it, the reversed order is easy to recognise.

The function receives the struct and not the buffer, so the bytes have to be produced again from the value. WriteInt16 and WriteDouble already do exactly this for encoding, so I reuse them instead of formatting bits separately. The bytes in the message are then the ones that encoding this description would store.

The offsets should come from the layout constants too. kFontCountAt and kUnitsPerInchAt exist, but the pitch position is spelled as kNameBytes + kSequenceBytes in both the decoding and the encoding loop. I give that sum a name, kPitchInFont, and use it in both loops and in the message, so the reported offset cannot drift from the one that is read. A static_assert ties it to kFontBytes: 25 plus the 8 bytes of a double is 33. For font 0 the absolute offset is 119 + 25 = 144.

The return type is const char* and has to stay, so composed text needs storage that outlives the call. Returning a std::string would change the declaration, and a plain static buffer would let two threads overwrite each other's text. I choose a thread_local buffer of fixed size. The price is that the pointer is only good until the same thread calls again, where a literal lasted for the whole run. The comment at the function should say so. The tool's use, which reads the reason right after the call, probably fits that.

An alternative is to keep literals and only split them, for instance into too low, too high and not finite. That avoids the buffer, but it still hides the value and the bytes, which are what a person needs. Writing to stderr from here would be worse: this code is shared between the tutor and the description tools, and the caller should decide where a message goes.

Number formatting needs some care. With plain %g, a units value of 100000.25 prints as 100000, and the message would claim that 100000 is not within 1 to 100000. I use %.17g, which always distinguishes neighbouring doubles, at the cost of an occasional long tail such as 0.10000000000000001. NaN and the infinities are put into words, because C libraries spell them differently.

The size of the text is bounded. The longest value at 17 digits takes 24 characters, so even three findings together stay under 300 characters, and a buffer of 320 holds them. The append helper still checks the limit on every character and always terminates the text, so a longer phrase added later would be cut instead of running past the end.

Take a description that is sound except for 0.5 units per inch. Today the result is "units per inch not usable". With the new lines it is "units per inch not usable: 0.5, needs 1 to 100000 (offset 15: 00 00 00 00 00 00 E0 3F)". For 449 zero bytes, today's answer is "font count not 1 to 10" alone. The new answer starts with "font count not 1 to 10: 0 (offset 117: 00 00)" and goes on to name the units at offset 15 and the pitch at offset 144, both with the value 0.

The verdict itself must not move. I keep the three conditions exactly as they are, including the explicit isfinite checks that catch a NaN, and return nullptr precisely when nothing was appended. Resetting the length at the start of each call matters here, since otherwise a sound description judged after a bad one would inherit the old text and be refused.

A test should pin down that last case: judge a bad description, then a good one on the same thread, and expect nullptr. It should also check the full text for the 0.5 example, that the all-zero description yields three findings in order, that a NaN pitch reads "not a number", and that a font count of -1 shows the bytes FF FF. Values exactly on the limits, such as 1 and 100000 units per inch, should still give nullptr.

@@ -3,12 +3,14 @@
  * whether the decoded values can be used. Decoding and encoding walk the same offset constants and
  * the same two member-pointer tables, so a change to a table changes both directions together.
  * Decoding checks only the size; the values are judged separately by UnusableDescriptionReason,
+ * which names each refused value together with its offset and bytes in the packed form,
  * and sequence counts are limited by SequenceLength when a sequence is used.
  */
 #include "formats/printer_description.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +31,9 @@
 // 15 name bytes, 10 sequence bytes and an 8-byte pitch; ten fonts from offset 119 end at 119 + 330
 // = 449, the whole description.
 constexpr std::size_t kFontBytes = 33;
+// The pitch closes a font record. Decoding, encoding and the reason for a refusal share this offset.
+constexpr std::size_t kPitchInFont = kNameBytes + kSequenceBytes;
+static_assert(kPitchInFont + sizeof(double) == kFontBytes);
 
 // The seven sequences in the order they are stored.
 CountedSequence PrinterDescription::*const kSequenceFields[] = {
@@ -81,6 +86,71 @@
   at[1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
+// Three findings with the longest possible values stay under 300 characters.
+constexpr std::size_t kReasonBytes = 320;
+
+// The findings of one judgement, separated by "; ". The buffer is fixed, so judging a description
+// allocates nothing.
+struct ReasonText {
+  char text[kReasonBytes];
+  std::size_t length;  // without the terminator
+};
+
+// Text that does not fit is cut; the result is terminated either way.
+void Append(ReasonText& reason, const char* piece) {
+  while (*piece != '\0' && reason.length + 1 < kReasonBytes) reason.text[reason.length++] = *piece++;
+  reason.text[reason.length] = '\0';
+}
+
+void StartFinding(ReasonText& reason, const char* fault) {
+  if (reason.length > 0) Append(reason, "; ");
+  Append(reason, fault);
+  Append(reason, ": ");
+}
+
+// The offset in decimal and the bytes in hex, in stored order, to be compared with a hex dump:
+// a font count of 0 gives " (offset 117: 00 00)".
+void AppendStored(ReasonText& reason, std::size_t offset, const std::uint8_t* stored, std::size_t count) {
+  char piece[40];
+  std::snprintf(piece, sizeof piece, " (offset %zu:", offset);
+  Append(reason, piece);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(stored[i]));
+    Append(reason, piece);
+  }
+  Append(reason, ")");
+}
+
+void AddInt16Finding(ReasonText& reason, const char* fault, std::int16_t value, std::size_t offset) {
+  char piece[16];
+  std::snprintf(piece, sizeof piece, "%d", static_cast<int>(value));
+  StartFinding(reason, fault);
+  Append(reason, piece);
+  std::uint8_t stored[2];
+  WriteInt16(value, stored);
+  AppendStored(reason, offset, stored, sizeof stored);
+}
+
+// 17 digits keep a value just outside a bound from being printed as the bound itself. NaN and the
+// infinities are put into words because the C libraries spell them differently.
+void AddDoubleFinding(ReasonText& reason, const char* fault, double value, const char* needed, std::size_t offset) {
+  StartFinding(reason, fault);
+  if (std::isnan(value)) {
+    Append(reason, "not a number");
+  } else if (std::isinf(value)) {
+    Append(reason, value < 0.0 ? "minus infinity" : "infinity");
+  } else {
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%.17g", value);
+    Append(reason, piece);
+  }
+  Append(reason, ", needs ");
+  Append(reason, needed);
+  std::uint8_t stored[sizeof(double)];
+  WriteDouble(value, stored);
+  AppendStored(reason, offset, stored, sizeof stored);
+}
+
 }  // namespace
 
 bool DecodePrinterDescription(const std::uint8_t* bytes, std::size_t size, PrinterDescription& out) {
@@ -107,7 +177,7 @@
     const std::uint8_t* font = bytes + kFontsAt + f * kFontBytes;
     ReadName(font, out.fonts[f].fontName);
     std::memcpy(out.fonts[f].selectSequence.bytes, font + kNameBytes, kSequenceBytes);
-    out.fonts[f].pitch = ReadDouble(font + kNameBytes + kSequenceBytes);
+    out.fonts[f].pitch = ReadDouble(font + kPitchInFont);
   }
   return true;
 }
@@ -132,20 +202,32 @@
     std::uint8_t* font = out + kFontsAt + f * kFontBytes;
     WriteName(description.fonts[f].fontName, font);
     std::memcpy(font + kNameBytes, description.fonts[f].selectSequence.bytes, kSequenceBytes);
-    WriteDouble(description.fonts[f].pitch, font + kNameBytes + kSequenceBytes);
-  }
-}
-
-// Reports the first failing test only. The explicit isfinite is needed because a NaN compares
-// false with both bounds and would otherwise pass. Of the fonts, only the pitch of font 0 is
-// tested.
+    WriteDouble(description.fonts[f].pitch, font + kPitchInFont);
+  }
+}
+
+// Reports every failing test, in the order below. The explicit isfinite is needed because a NaN
+// compares false with both bounds and would otherwise pass. Of the fonts, only the pitch of font 0
+// is tested. The text lies in a buffer of the calling thread and is good until that thread calls
+// this function again.
 const char* UnusableDescriptionReason(const PrinterDescription& description) {
-  if (description.fontCount < 1 || description.fontCount > kMaxFonts) return "font count not 1 to 10";
+  thread_local ReasonText reason;
+  reason.length = 0;
+  char needed[48];
+  if (description.fontCount < 1 || description.fontCount > kMaxFonts) {
+    AddInt16Finding(reason, "font count not 1 to 10", description.fontCount, kFontCountAt);
+  }
   double units = description.unitsPerInch;
-  if (!std::isfinite(units) || units < kMinUnitsPerInch || units > kMaxUnitsPerInch) return "units per inch not usable";
+  if (!std::isfinite(units) || units < kMinUnitsPerInch || units > kMaxUnitsPerInch) {
+    std::snprintf(needed, sizeof needed, "%g to %g", kMinUnitsPerInch, kMaxUnitsPerInch);
+    AddDoubleFinding(reason, "units per inch not usable", units, needed, kUnitsPerInchAt);
+  }
   double pitch = description.fonts[0].pitch;
-  if (!std::isfinite(pitch) || pitch <= 0.0 || pitch > kMaxPitch) return "font 0 pitch not usable";
-  return nullptr;
+  if (!std::isfinite(pitch) || pitch <= 0.0 || pitch > kMaxPitch) {
+    std::snprintf(needed, sizeof needed, "over 0 up to %g", kMaxPitch);
+    AddDoubleFinding(reason, "font 0 pitch not usable", pitch, needed, kFontsAt + kPitchInFont);
+  }
+  return reason.length == 0 ? nullptr : reason.text;
 }
 
 // The count is read as signed, so 0x80 becomes -128 and yields 0. A count of 5 yields 5, and 12 is
